When an output's mode list changes in any way, the wlr output server finishes every mode of that head and announces the whole list again. Using a custom mode, which only adds one entry at the end, therefore invalidates mode objects that are still correct. Clients under test never meet a list that changes in part. Modes ahead of the first difference should stay valid, and only the modes from there on should be finished and announced. A change in whether a mode is preferred counts as a difference. The current mode should not be repeated when it is unchanged and its object survives.

The behaviour comes from sendChanges. It computes newModes from modesDiffer, which is true when the two announcedModes() lists are unequal or when preferred moved. If newModes is true, finishModes sends finished for every entry of head->modes and clears the vector, and announceModes then creates an object for every mode in the list. So one boolean decides the fate of the whole list, however small the change is.

The most ordinary trigger is a custom mode. CompositorState documents that announcedModes() puts a custom mode in use last, so switching to one extends the list by a single entry and leaves the earlier entries as they were. A client that holds objects for those earlier modes loses them anyway. That is legal under the protocol, but it means a client is never tested against a head where some modes survive while others come or go. A client that wrongly assumes a full replacement would pass unnoticed.

Take an output with the modes 1920x1080@60000 and 1280x720@60000, preferred 0 and current 0, which then switches to the custom mode 1600x900@60000. At present the client gets two finished events, then three newly announced modes, then current_mode for index 2. With the new behaviour nothing is finished, one mode is announced, and current_mode points at it. Going back to the first mode costs three finished events and two announcements today. It will cost one finished event, for the custom mode, and a current_mode for the object the client has held since the start.

What I need is a count of how many modes from the start of the list can stay. I put that in a helper next to modesDiffer, called unchangedModes. It walks both announced lists in step, returns the index of the first difference, and returns the shorter length when no difference turns up. Everything from that index on is finished and announced again.

A more ambitious approach would match modes by value anywhere in the list and keep all survivors. I decide against it because of order. Each ModeObject is created with its index in the announced list, and current_mode is looked up in head->modes by that same index. If a mode were inserted in the middle and the later objects were kept, their indexes would have to be rewritten. A client that appends modes as they arrive would also end up with a different order from the server's. With a leading run, the kept objects have the right index already, and the newly announced ones follow them in list order.

The preferred flag needs care. It is sent as an event on a mode, and I know of no event that takes it back. A mode that was preferred and no longer is must therefore be replaced by a fresh object. For a mode that becomes preferred I could send the event on the existing object, but treating both directions alike keeps the rule simple: a mode stays only if its value and its preferred status are both the same. The helper compares i == a.preferred with i == b.preferred for each index.

As an example, with three modes and preferred moving from 1 to 2, the helper returns 1. The first mode stays, and the second and third are finished and announced again. If preferred moves from 0 to 1, the very first entry differs, so the count is 0 and the result is the full replacement that happens today. The comment in modesDiffer says that a changed preferred needs a new mode list, which is then too strong, so I reword it to speak of new mode objects.

The current_mode condition has to follow. Today newModes forces the event even when the index is the same, because the old object is gone. That reason now holds only when the current mode lies in the replaced part, so the condition becomes out.announcedCurrent() >= kept. Replacing one custom mode with another shows why it is still needed. With two listed modes, the index in use is 2 before and after, but the object behind it is new. Here kept is 2, so the event is sent.

In the opposite case, the mode in use sits in the kept run at an unchanged index. The client already knows which object is current and that object is still alive, so repeating the event would contradict the stated rule of sending only what changed. An output with no mode in use has announcedCurrent() at -1, which is never greater than or equal to kept, so the new term stays quiet there. The switchedOn and changed-index terms remain as they are.

For the two worker functions I add a parameter named first with a default of 0. finishModes then finishes from first on and shrinks the vector to that length instead of clearing it, and announceModes starts its loop at first. The default means that finishing a whole head or announcing a new one keeps its present meaning without any change at those calls. When the lists are identical, both functions have nothing to do, so sendChanges can call them unconditionally and newModes disappears.

Shrinking with resize is only safe if first is not larger than the vector. The helper counts modes in the states, not objects on the head, and a head could hold fewer objects if creating one failed earlier. That client is probably on its way out by then, but growing the vector with null pointers would still be a poor outcome. I therefore take the smaller of the helper's count and head->modes.size() in sendChanges.

Keeping objects also touches configurations. finishModes detaches each finished mode, and setMode ignores a detached one, leaving the configuration to be answered cancelled by its serial. A kept mode stays attached, so a configuration made against an older serial can now really set it. The outcome should still be cancelled, because publish ends with a fresh serial whenever something visible changed. A kept mode's index also still matches its position, so a lookup by that index should stay correct for a current configuration.

The order of events within one update does not change: finished modes first, then new modes, then the enabled state if it changed, then current_mode. The comment above finishModes about finished objects staying inert is still accurate, since I destroy nothing on the server side. The file's opening description of publish should mention the partial replacement, because a reader will look there first to learn what a client receives.

A test should pin down the cases where the count matters. Switching to a custom mode should yield no finished event and exactly one new mode, and leaving it should finish just that one. Exchanging one custom mode for another should still produce a current_mode. Moving preferred from 1 to 2 should leave the first mode's object alive, and if that first mode is the one in use, no current_mode should arrive. Changing the first entry of the list should still replace everything.

@@ -2,8 +2,9 @@
  * Serves zwlr_output_manager_v1 over the compositor's state. Each bind makes a Manager that
  * receives a Head with Mode objects per output, then a done carrying the server serial. publish
  * diffs the previous state against the current one: it finishes vanished heads, sends only changed
- * properties, announces new heads and ends with a fresh serial. A client's Configuration collects
- * ConfigurationHeads by head name. apply counts the request, checks that every output is named,
+ * properties, replaces the modes from the first one that differs, announces new heads and ends
+ * with a fresh serial. A client's Configuration collects ConfigurationHeads by head name. apply
+ * counts the request, checks that every output is named,
  * and answers at once or after applyDelayMs through answer. answer picks cancelled, failed or
  * succeeded from the serial and the state's settings, and on success commits the configured state.
  */
@@ -103,8 +104,26 @@
 // What a client sees of an output differs.
 bool modesDiffer(const Output &a, const Output &b)
 {
-    // preferred counts because it is sent as a mode event, so changing it needs a new mode list.
+    // preferred counts because it is sent as a mode event, so changing it needs new mode objects.
     return a.announcedModes() != b.announcedModes() || a.preferred != b.preferred;
+}
+
+// How many modes at the start of the announced list stay as they are when a becomes b. Only this
+// leading run can keep its objects: a mode is known by its index in the list, and the modes
+// announced later have to follow the kept ones in list order.
+int unchangedModes(const Output &a, const Output &b)
+{
+    const QList<Mode> before = a.announcedModes();
+    const QList<Mode> after = b.announcedModes();
+    const int common = int(std::min(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i))
+            return i;
+        // A preferred event cannot be taken back, so a mode that gains or loses it is replaced.
+        if ((i == a.preferred) != (i == b.preferred))
+            return i;
+    }
+    return common;
 }
 
 // The current mode, position, transform and scale are compared only when b is enabled, since a
@@ -136,8 +155,9 @@
 
     static void bind(wl_client *client, void *data, uint32_t version, uint32_t id);
     void announceHead(Manager *manager, const Output &out);
-    void announceModes(Head *head, const Output &out);
-    void finishModes(Head *head);
+    // Both leave the modes before index `first` alone.
+    void announceModes(Head *head, const Output &out, int first = 0);
+    void finishModes(Head *head, int first = 0);
     void finishHead(Head *head);
     void sendCurrentMode(Head *head, const Output &out);
     void sendChanges(Head *head, const Output &before, const Output &out);
@@ -503,11 +523,12 @@
     zwlr_output_manager_v1_send_done(manager->resource, server->serial);
 }
 
-void WlrOutputServer::Private::announceModes(Head *head, const Output &out)
+void WlrOutputServer::Private::announceModes(Head *head, const Output &out, int first)
 {
     wl_client *client = wl_resource_get_client(head->resource);
     const QList<Mode> modes = out.announcedModes();
-    for (int i = 0; i < modes.size(); ++i) {
+    // head->modes already holds the modes before first, so each new one lands at its own index.
+    for (int i = first; i < modes.size(); ++i) {
         // Each mode is a new server-created object, so the id is 0.
         auto *mode = new ModeObject{nullptr, head, modes.at(i), i};
         mode->resource = wl_resource_create(client, &zwlr_output_mode_v1_interface,
@@ -583,15 +604,17 @@
 // Finished objects stay, inert, until the client goes: libwayland hands a destroyed server-side id
 // out again at once, and a client that still holds the old object when it reads the event that
 // reuses the id fails with an invalid new id.
-void WlrOutputServer::Private::finishModes(Head *head)
-{
-    for (ModeObject *mode : head->modes) {
+void WlrOutputServer::Private::finishModes(Head *head, int first)
+{
+    for (int i = first; i < int(head->modes.size()); ++i) {
+        ModeObject *mode = head->modes.at(i);
         zwlr_output_mode_v1_send_finished(mode->resource);
         // A detached mode is ignored by setMode, which leaves the configuration to be answered
         // cancelled by serial.
         mode->head = nullptr;
     }
-    head->modes.clear();
+    // first is never past the end, so this only shortens the list.
+    head->modes.resize(first);
 }
 
 void WlrOutputServer::Private::finishHead(Head *head)
@@ -605,15 +628,16 @@
     head->manager = nullptr;
 }
 
-// Only what changed; a mode list that differs in any way is announced anew.
+// Only what changed; modes are replaced from the first one that differs, and those before it keep
+// their objects.
 void WlrOutputServer::Private::sendChanges(Head *head, const Output &before, const Output &out)
 {
-    const bool newModes = modesDiffer(before, out);
-    // New modes come before current_mode, which points into head->modes by index.
-    if (newModes) {
-        finishModes(head);
-        announceModes(head, out);
-    }
+    // The head holds fewer modes than its output when creating one of them failed.
+    const int kept = std::min(unchangedModes(before, out), int(head->modes.size()));
+    // New modes come before current_mode, which points into head->modes by index. Neither call
+    // sends anything when the whole list is kept.
+    finishModes(head, kept);
+    announceModes(head, out, kept);
     if (before.enabled != out.enabled)
         zwlr_output_head_v1_send_enabled(head->resource, out.enabled);
     if (!out.enabled)
@@ -621,9 +645,10 @@
     // Position, transform and scale are not sent for a disabled head: a head switched on has
     // them all anew.
     const bool switchedOn = !before.enabled;
-    // A new mode list forces current_mode even at the same index, since the old mode objects are
-    // finished.
-    if (switchedOn || newModes || before.announcedCurrent() != out.announcedCurrent())
+    // A current mode among the replaced ones is sent even at the same index, since its old object
+    // is finished; a kept one is still current for the client.
+    const bool currentReplaced = out.announcedCurrent() >= kept;
+    if (switchedOn || currentReplaced || before.announcedCurrent() != out.announcedCurrent())
         sendCurrentMode(head, out);
     if (switchedOn || before.x != out.x || before.y != out.y)
         zwlr_output_head_v1_send_position(head->resource, out.x, out.y);
